The atomic test would miss an operation that works on the wrong number of bits. The stores and compare-and-sets use small numbers such as 3, 8 and 9, so one that handled only the low byte or low half could still pass. The value also sits in a variable of its own, so a write spilling into adjacent memory goes unnoticed. Please extend the test so that add, and, or, the loads, the stores and the compare-and-sets are also tried with values that fill the full 32 bits, and so that each case checks that the neighbouring words stay unchanged.

These operations are declared to work on aligned 32-bit values, and that width is part of their contract. The test should therefore establish two things about each operation: that it handles all 32 bits, and that it changes nothing outside them. The present cases establish neither well, because of the numbers they use and because of where the value lives.

The numbers come first. `write9` stores 9, and `cmpxchgFrom3` goes from 3 to 8. In each of these, the upper three bytes of the operand are zero. A store that wrote only the low byte would turn a starting value of 1 into 9, exactly as a correct store does, because the upper bytes are already zero. The check of the value left behind has no way to tell the two apart.

The compare-and-set mismatches have a similar weakness. The mismatch rows start from 4 and from -3, while the wrappers expect 3. The low byte of 4 differs from the low byte of 3, and -3 is 0xfffffffd, whose low byte is 0xfd. An implementation that compared only the low byte or the low half would still refuse both values and return 1, so the table would accept it. A useful mismatch has to agree with the expected value in the low half and differ above it.

The placement of the value is the second problem. The loop holds it in a lone local variable named `value` and looks at nothing else afterwards. If an operation performed a 64-bit store, the low word could still be right while the word next to it was overwritten. At best that would damage some unrelated part of the stack and show up as a confusing failure elsewhere.

For the operands I want one constant in which all four bytes differ and none is zero, so I use `kWide` with the value 0x12345678. Cutting it to a byte gives 0x78 and cutting it to a half gives 0x5678, and both are clearly different from the whole. A second constant, `kOtherHigh`, is 0x43215678, which shares its low half with `kWide`. It serves as the new value on a compare-and-set match and as the starting value on a mismatch.

Take the mismatch as an example. With the value at 0x43215678 and an expected value of 0x12345678, a correct compare-and-set returns 1 and leaves 0x43215678. One that compared only the low halves would find 0x5678 on both sides and return 0, so the check on the returned value fails. On a match, starting from `kWide`, the result has to be 0x43215678. A store of the low half alone would leave 0x12345678 in place, and the check on the remaining value catches that.

The plain stores start from -1 in the new cases, so that all four bytes hold 0xff beforehand and all four have to change. A store of only the low byte of `kWide` would leave 0xffffff78 instead of 0x12345678. The wrappers still return their own 0, as the existing store wrappers do, so the returned column keeps its meaning and the remaining value carries the check.

The arithmetic and bitwise operations need wide operands too. Adding `kWide` to 1 gives 0x12345679. Combining `kWide` by or with 0x01000001 gives 0x13345679, which depends on both the top and the bottom byte. For and, I use the mask -0x10000, which is 0xffff0000 as a 32-bit pattern, so 0x12345678 becomes 0x12340000. I write the mask as a negative number because the unsigned literal would not fit in an `int32_t` without a conversion. The loads simply have to return `kWide` and leave it there.

For the neighbours, the loop builds an array of three words for each case, with `kGuard` on both sides and the value under test in the middle. Elements of an `int32_t` array are aligned for 32-bit access, so the middle word is a legitimate address for these functions. After the operation, both outer words must still equal `kGuard`. I choose 0x5a5a5a5a because it is neither 0 nor -1, the two upper words that a sign-extended 64-bit store would produce.

A concrete case is `cmpxchgFrom3` starting from 3. If its store were 64 bits wide and wrote 8 correctly into the middle word, it would also write 0 into the word after it. Today the test sees a return of 0 and a remaining 8, and it passes. With the guards, the last word reads 0 instead of 0x5a5a5a5a and the check fails, with a message naming the case and the side. Because the guards sit in the shared loop, they apply to the existing rows as well as the new ones.

I considered a separate test for the neighbouring words, but it would need its own list of operations and would repeat the loop. The table already calls everything through one signature, so the guards belong there. I also considered replacing the small operands with wide ones, but the small cases are easy to read and check by eye, so they stay and the wide cases join them. The older names `android_atomic_write` and `android_atomic_cmpxchg` get wide cases too. They are macros for the release store and the release compare-and-set, so they should give the same results.

The order inside the loop still matters: the operation runs inside the first check, so the check of the middle word and both guard checks have to follow it. The array is rebuilt for each case, which keeps a damaged guard from failing later rows. The guards cover one word on each side, which is enough for a 64-bit access that includes the value. The comment at the top should also say that the test now pins down how far each operation writes, while memory ordering remains beyond a single thread.

@@ -2,7 +2,8 @@
  * Runs the cutils atomic operations one at a time through a table of cases, checking both the
  * value handed back and the value left in memory. Small wrappers fix the operands and give each
  * operation the same signature, so one loop can call them through a function pointer. It runs on a
- * single thread, so it pins down values and wraparound but cannot observe memory ordering.
+ * single thread, so it pins down values, wraparound and how far each operation writes, but cannot
+ * observe memory ordering.
  */
 #include <cutils/atomic.h>
 
@@ -11,6 +12,13 @@
 #include <stdint.h>
 
 namespace {
+
+// All four bytes differ and none is zero, so losing any of them changes the value.
+const int32_t kWide = 0x12345678;
+// Shares its low half with kWide and differs only in the high half.
+const int32_t kOtherHigh = 0x43215678;
+// Fills the words on either side of the value, which no operation may change.
+const int32_t kGuard = 0x5a5a5a5a;
 
 // Each operation on one value: what it returns and what it leaves.
 struct Case {
@@ -48,6 +56,19 @@
     // With -0x80 (0xffffff80) the result is 0xffffffb0, which is -0x50: the sign bit survives.
     return android_atomic_or(0x30, a);
 }
+int32_t addWide(volatile int32_t* a)
+{
+    return android_atomic_add(kWide, a);
+}
+int32_t andHighHalf(volatile int32_t* a)
+{
+    // -0x10000 is 0xffff0000, so the low half is cleared and the high half is kept.
+    return android_atomic_and(-0x10000, a);
+}
+int32_t orWide(volatile int32_t* a)
+{
+    return android_atomic_or(kWide, a);
+}
 int32_t acquireLoad(volatile int32_t* a)
 {
     return android_atomic_acquire_load(a);
@@ -71,6 +92,21 @@
     android_atomic_write(9, a);
     return 0;
 }
+int32_t acquireStoreWide(volatile int32_t* a)
+{
+    android_atomic_acquire_store(kWide, a);
+    return 0;
+}
+int32_t releaseStoreWide(volatile int32_t* a)
+{
+    android_atomic_release_store(kWide, a);
+    return 0;
+}
+int32_t writeWide(volatile int32_t* a)
+{
+    android_atomic_write(kWide, a);
+    return 0;
+}
 // The compare-and-set operations return 0 when they stored.
 int32_t acquireCasFrom3(volatile int32_t* a)
 {
@@ -85,6 +121,19 @@
 int32_t cmpxchgFrom3(volatile int32_t* a)
 {
     return android_atomic_cmpxchg(3, 8, a);
+}
+// The expected and the new value differ only in the high half, so both must be used whole.
+int32_t acquireCasFromWide(volatile int32_t* a)
+{
+    return android_atomic_acquire_cas(kWide, kOtherHigh, a);
+}
+int32_t releaseCasFromWide(volatile int32_t* a)
+{
+    return android_atomic_release_cas(kWide, kOtherHigh, a);
+}
+int32_t cmpxchgFromWide(volatile int32_t* a)
+{
+    return android_atomic_cmpxchg(kWide, kOtherHigh, a);
 }
 
 TEST(AtomicTest, EachOperationReturnsAndLeavesWhatThePlatformDoes)
@@ -109,14 +158,32 @@
             {"release cas stores on a match", releaseCasFrom3, 3, 0, 8},
             {"release cas leaves a mismatch", releaseCasFrom3, -3, 1, -3},
             {"cmpxchg is the release cas", cmpxchgFrom3, 3, 0, 8},
+            // The same operations with values that fill all four bytes.
+            {"add of a wide value", addWide, 1, 1, 0x12345679},
+            {"and keeps the high half", andHighHalf, kWide, kWide, 0x12340000},
+            {"or of a wide value", orWide, 0x01000001, 0x01000001, 0x13345679},
+            {"acquire load of a wide value", acquireLoad, kWide, kWide, kWide},
+            {"release load of a wide value", releaseLoad, kWide, kWide, kWide},
+            {"acquire store replaces every byte", acquireStoreWide, -1, 0, kWide},
+            {"release store replaces every byte", releaseStoreWide, -1, 0, kWide},
+            {"write replaces every byte", writeWide, -1, 0, kWide},
+            {"acquire cas stores the high half", acquireCasFromWide, kWide, 0, kOtherHigh},
+            {"acquire cas compares the high half", acquireCasFromWide, kOtherHigh, 1, kOtherHigh},
+            {"release cas stores the high half", releaseCasFromWide, kWide, 0, kOtherHigh},
+            {"release cas compares the high half", releaseCasFromWide, kOtherHigh, 1, kOtherHigh},
+            {"cmpxchg stores the high half", cmpxchgFromWide, kWide, 0, kOtherHigh},
+            {"cmpxchg compares the high half", cmpxchgFromWide, kOtherHigh, 1, kOtherHigh},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
-        // A fresh copy for each case, so no result carries over into the next.
-        volatile int32_t value = c.before;
-        // The operation runs inside this check, so the check of what it left must come after it.
-        EXPECT_EQ(c.returned, c.op(&value)) << c.what;
-        EXPECT_EQ(c.after, value) << c.what;
+        // Fresh words for each case, so no result carries over into the next. The operation gets
+        // the middle one.
+        volatile int32_t words[3] = {kGuard, c.before, kGuard};
+        // The operation runs inside this check, so the checks of what it left must come after it.
+        EXPECT_EQ(c.returned, c.op(&words[1])) << c.what;
+        EXPECT_EQ(c.after, words[1]) << c.what;
+        EXPECT_EQ(kGuard, words[0]) << c.what << ": changed the word before";
+        EXPECT_EQ(kGuard, words[2]) << c.what << ": changed the word after";
     }
 }
 
